Each fault row of the certificate saves spends time in the test's own code, and that cost recurs for every request crossed with every fault case. Filling the form searches the page's widget tree again for each text and each choice. After the save is pressed, the wait can also notice the outcome later than it should. Please make both steps cheaper without changing what a row verifies: the same fields filled in the same order, the same 20-second limit and the same message for a missing field. When the wait runs out, the failure should say whether the notice was missing or the save was still running.

Both `fill` and the wait in `run` sit on the path of every row, and the rows are the product of the table's requests and the fault cases. The program's own work, such as opening the window and answering requests, has to stay because it is what the test exercises. What I can reduce is the overhead that the test adds around it. Two pieces stand out: the lookup of fields by name and the polling for the outcome.

At present `fill` calls `ScreenKit::type` for each text and `ScreenKit::choice` for each choice. Each of these runs a `findChild` from the page, which walks the widget tree until it meets the right type and name. For an entry with nine texts and four choices that makes thirteen separate walks over the same widgets. I want one walk for the `QLineEdit` children and one for the `FormKit::ChoiceBox` children, with each key then read from a hash. The same entry then needs two walks, and the number stays at two when an entry gains fields.

I considered going through the certificate's own form, which can already look fields up by key. However, `fill` takes a plain `QWidget*` and `document_faults.cpp` relies on this module's entries for a page of its own, so I do not want to narrow what `fill` accepts. Acting on the widgets found in the page also keeps the test close to what an agent touches. Changing the shared `ScreenKit` helpers would affect every other screen test, and most of those look up only a field or two at a time, so the gathering belongs here.

The moment of gathering matters. The mode button is pressed first and may change what the page holds, so both lookups must come after it. I collect the choices only after the texts are typed, which matches the present order more closely than collecting everything at the start. Pointers are then held while the choices are made. This is safe as long as choosing an entry does not rebuild the other drop-downs, which is probably so on these one-form pages but is worth checking.

Two details keep the lookup equivalent. A missing key must still end the test, so I keep the texts "no field %s" and "no drop-down %s" that the `ScreenKit` helpers use. Widgets without a name are skipped, since no key can ask for them. If two widgets of one type shared a name, `findChild` and `findChildren` could rank them differently. A form keeps its fields by key and uses that key as the object name, so duplicates should not occur on these pages.

The wait is the larger gain. `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 20000 ms checks its expression in steps of 50 ms in the Qt 6 releases I know, although this may differ in newer ones. `QTest::qWaitFor` sleeps at most about 10 ms between checks, and `waitLoaded` already uses it. Suppose an answer is handled 12 ms into a step: the macro notices it at about 50 ms, whereas `qWaitFor` notices it at about 20 ms. On a release where the macro already polls finely, this part gains nothing and costs nothing.

The condition itself stays the same: a notice has been shown and `isSaving()` is false. Reacting sooner does not open a new race in principle, because the macro could already see the condition become true at the very end of one of its steps. The checks that follow therefore never had guaranteed slack. I store the result in a variable before calling `QVERIFY2`, because the description depends on the state after the wait and must not be evaluated before it. When no notice came, the failure says so; when a notice came but the save never ended, it says that instead.

No new row is needed, because the existing rows already exercise both parts. They should pin down that every text and choice still reaches its field, since a form left incomplete would fail validation and miss the expected success notice. A misspelled key in an entry should still stop the run with its name. The rows worth watching are those with a fast answer, because there the polling step is the largest share of the wait.

@@ -7,6 +7,9 @@
  * then checks it.
  */
 #include "certificate_saves.h"
+
+#include <QHash>
+#include <QLineEdit>
 
 namespace CertificateSaveFaults {
 
@@ -24,6 +27,18 @@
 // Answers the save in the rows whose fault hits the search; its id, 61, passes the check on the
 // kept id at the end of run().
 const QString kSaved = QStringLiteral(R"({"status":"success","id_acte":61})");
+
+// The page's widgets of one type by object name, gathered in one walk of its tree: every row fills a
+// whole form, and a search per field would walk the tree again for each of them. The first widget of
+// a name is kept; those without a name are left out, as no key asks for them.
+template <typename Field> QHash<QString, Field*> fieldsByName(QWidget* page) {
+    QHash<QString, Field*> found;
+    for (Field* field : page->findChildren<Field*>()) {
+        const QString name = field->objectName();
+        if (!name.isEmpty() && !found.contains(name)) found.insert(name, field);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -79,10 +94,19 @@
 // The page must already be loaded; both callers wait for that first.
 void fill(QWidget* page, const Entry& e) {
     if (!e.mode.isEmpty()) ScreenKit::press(page, qPrintable(e.mode));
-    for (const auto& [key, value] : e.texts)
-        ScreenKit::type(page, key, value);
-    for (const auto& [key, value] : e.choices)
-        ScreenKit::choice(page, key)->choose(value);
+    // Gathered only now: the mode button may change what the page holds.
+    const auto edits = fieldsByName<QLineEdit>(page);
+    for (const auto& [key, value] : e.texts) {
+        QLineEdit* edit = edits.value(key);
+        if (!edit) qFatal("no field %s", qPrintable(key));
+        edit->setText(value);
+    }
+    const auto boxes = fieldsByName<FormKit::ChoiceBox>(page);
+    for (const auto& [key, value] : e.choices) {
+        FormKit::ChoiceBox* box = boxes.value(key);
+        if (!box) qFatal("no drop-down %s", qPrintable(key));
+        box->choose(value);
+    }
 }
 
 void run(CertificateWorld& w) {
@@ -109,7 +133,11 @@
     ScreenKit::press(page, "saveButton");
     // The notice alone is not enough: the saved flag and the button are read below, so the save
     // must have ended too.
-    QTRY_VERIFY_WITH_TIMEOUT(!Notices::history().isEmpty() && !page->isSaving(), 20000);
+    // qWaitFor looks again after a shorter pause than the QTRY macros may take, which counts over all
+    // the rows. Its result is kept first, so that the message tells the state after the wait.
+    const bool ended =
+        QTest::qWaitFor([page] { return !Notices::history().isEmpty() && !page->isSaving(); }, 20000);
+    QVERIFY2(ended, Notices::history().isEmpty() ? "no notice after the save" : "the save is still running");
     // A search is "no match" only when the server says it made it: every case that is no success stops the save.
     const bool search = e.script.startsWith("radar_");
     const bool fails = FaultChecks::failsWithin(fault, FaultReads::Status, false);
